Sorting layer lookup goes wrong for some lists. If the list repeats "Default", an unknown layer name resolves to the last copy, while "Default" itself resolves to the first. In a very long list, named layers reach or pass the index reserved for UI items. A renderer asked about two different lists that have each been set equally often can return the first list's index for the second.

Store each repeated name once, at its first place. Resolve unknown names to the one "Default", keep every named layer behind the UI, and answer for the list passed in. Version numbers may then skip values. Lists without repeats that stay below the UI index must keep their indices.

The layer index decides what covers what on screen, so one name in one list has to mean one index. The present code mostly achieves that, but it relies on three assumptions that nothing enforces: that names in a list are distinct, that the list is short, and that a renderer is only ever asked about one SortingLayers object. I want Set, IndexOf and LayerIndex to hold up without those assumptions.

The first problem is repeated names. Set checks only whether "Default" is present and then stores the list as it came. IndexOf returns at the first match, but while it searches it overwrites fallback each time it passes a "Default". A name that is found therefore gets its first position, whereas a name that is not found gets the position of the last "Default". With one "Default" the two agree, and with two they do not.

Take the list {"Default", "Back", "Default", "Front"}. Today IndexOf("Default") returns 0, but IndexOf("Smoke") walks the whole list and returns 2. A renderer with a mistyped layer name then draws in front of "Back", while one that is really on "Default" draws behind it. The header says that unknown names draw on "Default", so the two should be equal.

I fix this where the list is stored rather than in the search. If Set keeps only the first occurrence of each name, there is exactly one "Default" to fall back to, and names() no longer reports entries that no lookup can reach. The example list is stored as {"Default", "Back", "Front"}, and "Smoke" resolves to 0. "Front" moves from 3 to 2, but it is still in front of "Back", so the relative order of the names that could be reached is unchanged.

Keeping the last occurrence instead would be a worse choice. IndexOf already resolves a repeated name to its first position, so keeping the first copy preserves the drawing order that such a list gives its known names today. Stopping the fallback at the first "Default" would also cure the mismatch, but it would leave the dead entries in the list, where they use up indices.

The second problem is the top of the range. LayerIndex returns SortingLayers::kOverlayLayer for UI renderers, and the header sets that to 255 and describes it as in front of every named layer. IndexOf returns a plain position with no upper bound. In a list of 300 distinct names that starts with "Default", the 256th name gets index 255 and shares the UI's layer, and the 257th gets 256, which is in front of the UI.

I see two ways to bound it. Set could cut the list, but then the names that were cut would count as unknown and fall to "Default", which is usually at the back, although they were meant for the front. Clamping in IndexOf is gentler: names() still holds every distinct name, and those past the limit share index 254, the frontmost position that is still behind the UI. Renderers on those shared layers are then told apart by sorting order and scene order, which the draw list already uses after the layer.

The clamp applies to the fallback as well. Somebody could place "Default" itself beyond the limit, and an unknown name must not pass the UI by that route. Computing the position first and applying std::min once at the end covers both cases with a single expression.

The third problem is the cache in LayerIndex. It compares m_LayerVersion with layers.version() and nothing else, while Set advances the version by one within its own object. Two lists that have each been set once both carry version 2. Suppose one holds {"Default", "Character", "Vfx"} and the other {"Default", "Vfx", "Character"}. A "Vfx" renderer asked about the first list gets 2, and when it is then asked about the second it also gets 2, because the versions match and the search is skipped. The right answer there is 1.

This case is latent today: the engine owns one SortingLayers and a component belongs to one engine, so the normal frame probably never mixes lists. LayerIndex still takes the list as a parameter, and its header comment promises the index in that list, so the answer should depend on it. Remembering the address of the list would need a new member in Renderer, and an address can be reused by a later object. A version taken from one counter for the whole program needs no new state in the class.

With that counter, a version identifies the contents of a list. Every new SortingLayers starts at version 1, which looks like a collision, but each of those lists holds just "Default" and resolves every name to 0, so sharing the number is harmless. The counter therefore starts at 1 and the first Set anywhere receives 2. A copied list keeps its version together with its names, which is also correct, and the next Set on either copy gives that copy a number of its own. I make the counter a std::atomic so that lists set on different threads cannot draw the same number.

One visible effect is that version() may now jump by more than one between two Set calls on the same object. Its comment promises only that it changes when the layers change, so callers should compare it for equality, as LayerIndex does. The value 0 keeps its role as the mark of a renderer that has to search again, and I give it a name because SetSortingLayerName depends on no list ever carrying it. A wrap past 32 bits would take over four billion Set calls, so I do not handle it.

The cost stays small. Removing repeats compares each name with those already kept, which is quadratic, but Set is probably called once while the game is being configured. IndexOf may now search a second time for "Default" when a name is unknown, and the renderer's cache keeps that to one search per change of name or list. Existing uses such as Set({"Background", "Character", "Vfx"}) still store "Default" in front and give 1, 2 and 3.

Tests should cover each of the three problems. With the repeated "Default" list, "Smoke" and "Default" should have equal indices and names() should have three entries. With 300 distinct names, the last one should resolve to a value below kOverlayLayer and the 255th should still get 254. For the cache, one renderer should be asked about two separately set lists in alternation and return each list's own index every time. A last check is that {"Back", "Front"} still puts "Back" at 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the names and world units that game code works with into what drawing needs: layer
- * indices, a particle clock and seed, and pixel coordinates. Layer names resolve through a version
- * counter, so a renderer repeats the string search after its name or the layer list changes and
- * reuses the cached index otherwise. Particle playback and the camera read the engine's clock and
- * screen size at each call.
+ * indices, a particle clock and seed, and pixel coordinates. A layer list holds each name once and
+ * its indices stay behind the UI's layer. Every list that is set gets a version of its own, so a
+ * renderer repeats the string search after its name or the layer list changes, or when it is asked
+ * about another list, and reuses the cached index otherwise. Particle playback and the camera read
+ * the engine's clock and screen size at each call.
  */
 #include "engine/Rendering.h"
 
@@ -12,31 +13,68 @@
 #include "engine/ParticleRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kDefaultLayer = "Default";
+
+// The highest index a named layer can have: just behind the UI.
+constexpr int kFrontmostNamedLayer = SortingLayers::kOverlayLayer - 1;
+
+// The version of a renderer that has to look its layer up; no list ever carries it.
+constexpr uint32_t kNoLayerVersion = 0;
+
+// The version every new list starts with. Those lists all hold just "Default", so an index found
+// in one of them is right for the others too.
+constexpr uint32_t kInitialLayerVersion = 1;
+
+// A version no list has had before. The counter is shared by all lists, so two lists with
+// different names never have the same version.
+uint32_t NextLayerVersion() {
+    static std::atomic<uint32_t> last{kInitialLayerVersion};
+    return ++last;
+}
+
+// The position of the first `name` in `names`, or names.size() when it is missing.
+size_t PositionOf(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Keeps the first of every repeated name: {"Back", "Front", "Back"} becomes {"Back", "Front"}.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (std::string& name : names) {
+        if (PositionOf(distinct, name) == distinct.size()) {
+            distinct.push_back(std::move(name));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void SortingLayers::Set(std::vector<std::string> namesBackToFront) {
+    std::vector<std::string> names = WithoutRepeats(std::move(namesBackToFront));
     // IndexOf falls back to "Default", so the list must hold it. Setting {"Back", "Front"} stores
     // {"Default", "Back", "Front"}, which puts "Back" at index 1.
-    if (std::find(namesBackToFront.begin(), namesBackToFront.end(), "Default") ==
-        namesBackToFront.end()) {
-        namesBackToFront.insert(namesBackToFront.begin(), "Default");
+    if (PositionOf(names, kDefaultLayer) == names.size()) {
+        names.insert(names.begin(), std::string(kDefaultLayer));
     }
-    m_Names = std::move(namesBackToFront);
-    ++m_Version;
+    m_Names = std::move(names);
+    m_Version = NextLayerVersion();
 }
 
 int SortingLayers::IndexOf(std::string_view name) const {
-    int fallback = 0;
-    for (size_t i = 0; i < m_Names.size(); ++i) {
-        if (m_Names[i] == name) {
-            return static_cast<int>(i);
-        }
-        if (m_Names[i] == "Default") {
-            fallback = static_cast<int>(i);
-        }
+    size_t position = PositionOf(m_Names, name);
+    if (position == m_Names.size()) {
+        position = PositionOf(m_Names, kDefaultLayer);
     }
-    return fallback;
+    // Names past the limit share the frontmost named layer instead of reaching the UI's.
+    return std::min(static_cast<int>(position), kFrontmostNamedLayer);
 }
 
 Renderer::Renderer(RendererKind kind) : m_RendererKind(kind) {
@@ -45,17 +83,20 @@
 
 void Renderer::SetSortingLayerName(std::string name) {
     m_SortingLayerName = std::move(name);
-    // Layer versions start at 1, so 0 forces a new lookup in LayerIndex.
-    m_LayerVersion = 0;
+    // Matches no list, which forces a new lookup in LayerIndex.
+    m_LayerVersion = kNoLayerVersion;
 }
 
 int Renderer::LayerIndex(const SortingLayers& layers) const {
     if (m_RendererKind == RendererKind::UI) {
         return SortingLayers::kOverlayLayer;
     }
-    if (m_LayerVersion != layers.version()) {
+    // A version stands for the names in a list, so an index found in another list is not reused
+    // here unless both lists hold the same names.
+    const uint32_t version = layers.version();
+    if (m_LayerVersion != version) {
         m_LayerIndex = layers.IndexOf(m_SortingLayerName);
-        m_LayerVersion = layers.version();
+        m_LayerVersion = version;
     }
     return m_LayerIndex;
 }
